The window test that runs Sort through its dialog reads just the head of the resulting chain and looks at the first two characters of its author. A sort that loses the second level, drops entries or links them in the wrong order further along still passes. Please have that test confirm that the chain holds every entry once, ends where the settings say it does, and follows both chosen levels all the way. Cover the opposite choice of levels too, Title before Author, so that the order in which levels are added is shown to matter.

The present check at the end of SortCommandSortsWithTheMainWindowOff reads one entry, the one at CatSettings.FirstRec, and compares the first two characters of Text[1] with "A0". That shows that the head of the chain has the lowest author. It says nothing about the title of that entry, about the entry after it, or about whether the other entries can be reached at all.

The weakness matters because this test is where the dialog and the sort meet. The levels are picked in the combo, stored in the shared SortSetupState and then used by mnuUSort_Click. A second level that gets lost on that path leaves an A0 entry at the head, so the test stays green. A concrete case is the pair of entries 27 and 30. Both have author A0, and their titles are T90 and T100. Sorted by Author alone, with equal keys in entry order, entry 27 comes before entry 30, and the present check accepts that. As text, T100 is less than T90, so a sort by Author and then Title has to put entry 30 first.

I want a walk over the whole chain, and I put it in the fixture as expectChainSortedBy, because two tests need it with different fields. It starts at FirstRec, follows NextRec for exactly EntryCount steps, and collects the texts of the given fields for each entry, the most significant first. Comparing these as a vector of strings gives the wanted order directly: the first field decides, and the next one counts only when the first is equal. For entries 27 and 30 in the wrong order, the walk compares A0, T90 with A0, T100, and EXPECT_LE fails at entry 30.

The alternative is to compute the full expected list of entry numbers and compare it with the chain. That would repeat the sort in the test, and it would also pin how fully equal entries are ordered, which is not what these window tests are about. Comparing neighbours with EXPECT_LE accepts equal texts and still catches any step backwards. Index keys compare by their upper-case bytes with trailing blanks dropped, while an entry's text may be blank-padded. For these short ASCII titles and authors, which are already upper case, plain string comparison gives the same order either way, since a blank sorts below the digits.

Order alone is not enough, because a short chain or one that loops could still look sorted for a while. The step count is therefore fixed by EntryCount, and each entry number goes into a set that must not hold it already. Visiting EntryCount distinct entries means that all of them are in the chain. If the chain ends early, the walk tries to read an entry that is not there, and the ReadEntry assertion stops it. A loop is stopped by the set. After the last step, the entry reached must be the one in LastRec. I compare with LastRec and do not assume which value closes the chain in the last entry's NextRec.

The second test adds Title first and then Author. Entries 1 and 102 show why this is useful: both have the title T37, with authors A1 and A0. With Title first they belong together, and Author puts entry 102 ahead of entry 1. The walk with fields 0 and 1 accepts that order and rejects the reverse. A sort that always ranked Author above Title, whatever the dialog said, would pass the first test and fail this one.

In the existing test the "A0" check stays as it is, and the walk with fields 1 and 0 follows it. A fatal assertion inside the helper returns only from the helper, so I make the call the last statement in both tests, and nothing afterwards depends on a broken chain. A SCOPED_TRACE names the entry number, because a bare comparison of two texts somewhere among 200 entries would be hard to place.

The helper needs std::set, so I include that header, together with those for string and vector, whose types it also uses. Nothing in the program itself has to change. Both tests expect only what the choice of levels and the FirstRec, NextRec and LastRec links already promise.

@@ -28,6 +28,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -90,6 +94,31 @@
         s.catalog.DatFile = OpenCatalog(s.catalog, dir.path(), "BOOKS");
         ASSERT_NE(s.catalog.DatFile, 0);
         ASSERT_TRUE(ReadCatalogSettings(s.catalog, "BOOKS", s.catalog.CatSettings));
+    }
+
+    // Follows the sort chain from FirstRec: it has to take in every entry once, end at LastRec and
+    // never step back in the texts of the given fields, the most significant field first.
+    void expectChainSortedBy(const std::vector<size_t>& fields)
+    {
+        const CatalogSession& c = s.catalog;
+        std::set<int32_t> seen;
+        std::vector<std::string> previous;
+        int32_t last = 0;
+        int32_t rec = c.CatSettings.FirstRec;
+        for (int32_t n = 0; n < c.CatHeader.EntryCount; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(rec));
+            ASSERT_TRUE(seen.insert(rec).second);
+            EntryRecord e;
+            ASSERT_TRUE(ReadEntry(e, c.CatHeader, rec, c.DatFile));
+            std::vector<std::string> texts;
+            for (const size_t field : fields)
+                texts.push_back(e.Text[field]);
+            EXPECT_LE(previous, texts);
+            previous = texts;
+            last = rec;
+            rec = e.NextRec;
+        }
+        EXPECT_EQ(last, c.CatSettings.LastRec);
     }
 
     TempProgramDir dir;
@@ -194,6 +223,22 @@
     EXPECT_EQ(onDisk.Sorted, 0);
 }
 
+TEST_F(MaintWindowTest, SortCommandRanksTheLevelsInTheOrderTheyWereAdded)
+{
+    openBooks(200);
+    ModalScript script("frmSortSetup", [](QWidget* w) {
+        auto* f = static_cast<frmSortSetup*>(w);
+        f->cboFieldName->setCurrentIndex(0); // Title
+        test::click(f, "cmdAdd");
+        f->cboFieldName->setCurrentIndex(1); // then Author
+        test::click(f, "cmdAdd");
+        test::click(f, "cmdOK");
+    });
+    mnuUSort_Click(link);
+    // Entries 1 and 102 share the title T37. Their authors, A1 and A0, put 102 first.
+    expectChainSortedBy({0, 1});
+}
+
 TEST_F(MaintWindowTest, SortCommandSortsWithTheMainWindowOff)
 {
     openBooks(200);
@@ -220,6 +265,8 @@
     ASSERT_TRUE(ReadEntry(e, s.catalog.CatHeader, s.catalog.CatSettings.FirstRec, s.catalog.DatFile));
     // Authors run A0, A1, A2, so the head of the sorted chain has author A0.
     EXPECT_EQ(e.Text[1].substr(0, 2), "A0");
+    // Title orders the entries of one author: of A0's, entry 30 (T100) comes before 27 (T90).
+    expectChainSortedBy({1, 0});
 }
 
 // ---- ReIndex and Eliminate Deleted ------------------------------------------------
